The ruler tests do not cover the minor ticks, which a bar draws at a tenth of the labelled step. A regression that moved a minor tick off its labelled one, or let steps of 0.1 and 0.2 mm drift far from the page origin, would go unnoticed. Please extend the tests so that they pin down how the minor and major lists fit together across the zoom bands, with the page origin inside and outside the view. They should also check that neighbouring ticks are one step apart. The existing checks must stay as they are.

A bar shows minor ticks and labelled major ticks, and `guide_bar.h` says that the minor step is a tenth of what `guide_major_step` returns. Both kinds probably come from `guide_ticks`, called once per step. These tests treat a list of ticks as something that stands alone, so nothing states that the two lists belong on the same ruler. If they disagreed, a labelled line would sit slightly beside a short one, which is just the kind of fault that is hard to see in review.

There is a smaller gap in the existing cases. In the loop over view starts, the value comparison reads `ticks.front()`, so for a start of 14 a list beginning 10, 30, 50 satisfies it as well as 10, 20, 30 does. In the case with a scale of 1.5, the three ticks are compared by pixel and their values are not read. I want the spacing itself to be checked in both places.

I therefore start with a small helper, `expect_even_ticks`, which requires each value to exceed the previous one by exactly the step. An exact comparison suits the steps it is given, because 0.5, 1, 2, 5, 10 and their larger multiples are held exactly by a double, and so are the tick values at these magnitudes. For the start of 14 the list must now continue with 20 after 10. For the scale of 1.5 I also pin the first value to 0, so that the three ticks are fixed as 0, 1 and 2.

For the relation between the lists I take one zoom from each of five bands: 4, 1, 0.75, 0.5 and 0.25, with major steps of 5, 10, 20, 50 and 100 mm. With a base scale of 4 pixels per millimetre, the minor ticks lie 8, 4, 6, 10 and 10 pixels apart. All these positions are whole pixels, so truncation cannot hide or create a difference, and value and pixel can both be compared exactly. Asking `guide_major_step` for the step, instead of writing it into the test, keeps the case tied to the way the zoom selects it.

One edge needs care. The first tick is the multiple nearest to the view's start, so it may lie before the view by up to half a step. For the major list that is five minor steps, and the minor list does not reach that far back. Requiring a partner for such a major tick would demand something the contract does not promise, so I skip major ticks with a negative pixel. From the view's start onwards a partner must exist, because rounding to the nearest minor multiple never goes past the next multiple.

Take zoom 1 with the origin at pixel 130. The scale is 4, so the view starts at -32.5 mm. The major list begins at -3.25 steps, which rounds to -3 and gives -30 mm at pixel 10. The minor list begins at -32.5 steps, which rounds away from zero to -33 and gives -33 mm at pixel -2. It reaches -30 mm three ticks later, also at pixel 10. The new test requires that match, while the present cases never build the second list.

Skipping ticks could leave the loop with nothing to compare, so I count the matches. The widest major spacing among these zooms is 100 pixels, and a half-open view of 600 pixels contains exactly six positions at that spacing. The narrower spacings give more, so at least six is a safe lower limit for every combination. The origins at -330, 0, 130 and 1000 put page zero before the view, at its start, inside it and beyond its end.

The two highest zoom bands need a separate test, because their minor steps are 0.1 and 0.2 mm and a double only approximates those. Exact equality would make the result depend on whether the ticks are multiplied out or summed, which is not the test's business. I allow 1e-9 mm, far below anything a ruler can show, and one pixel, because a position a hair under a whole number truncates to the pixel below.

At zoom 10 and zoom 5 the minor ticks are both 4 pixels apart, so one set of expectations serves both. A view of 98 pixels ends half a step after its last tick, at 24.5 steps, so the count is 25 however the last bit rounds. With the origin at -40000 and zoom 10, the view starts at 1000 mm, and the values must run from 1000 to 1002.4 mm. The origin at 40000 mirrors that on the negative side, and 40 makes the list cross zero.

The comment at the top says that tick values are compared exactly, without a tolerance, and that stops being true with the two fine steps, so it has to name the exception. Its remark about the last test stays correct as long as the new tests stand before the one with unusable views. I also include `<algorithm>` for the search and `<vector>` for the helper's parameter. No expectation already there needs loosening.

@@ -1,17 +1,29 @@
 /*
  * Checks the arithmetic of a ruler. The zoom picks the distance between major ticks, and a list of
  * ticks is built from the view's start and length in pixels, the page origin's pixel, the pixels
- * per millimetre and that distance. Tick values are compared exactly, without a tolerance. The
- * last test feeds in unusable views, where what counts is that the list stays short.
+ * per millimetre and that distance. The minor ticks are a second list at a tenth of the distance,
+ * and have to meet the major ones. Tick values are compared exactly, without a tolerance, except
+ * for the minor steps of 0.1 and 0.2 mm, which a double only approximates. The last test feeds in
+ * unusable views, where what counts is that the list stays short.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ctrl/guide_bar.h"
 
 namespace {
+
+// Each tick lies exactly one step after the one before it; for steps that a double holds exactly.
+void expect_even_ticks(const std::vector<ctrl::GuideTick>& ticks, double step)
+{
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].value - ticks[i - 1].value, step) << "after " << ticks[i - 1].value;
+  }
+}
 
 TEST(GuideTicksTest, MajorStepFollowsTheZoomBands)
 {
@@ -41,6 +53,7 @@
     const auto ticks = ctrl::guide_ticks(c.start, 100, 0, 1, 10);
     ASSERT_FALSE(ticks.empty()) << c.start;
     EXPECT_EQ(ticks.front().value, c.first) << c.start;
+    expect_even_ticks(ticks, 10);
     // -0.0 compares equal to 0, so the sign needs a check of its own; a start of -3 reaches zero
     // from below.
     if (c.first == 0) {
@@ -66,10 +79,61 @@
   // Pixels are truncated toward zero: 0.5, 2.0 and 3.5 give 0, 2 and 3; -0.5 gives 0.
   const auto fine = ctrl::guide_ticks(0, 4.5, 0.5, 1.5, 1);
   ASSERT_EQ(fine.size(), 3u);
+  EXPECT_EQ(fine[0].value, 0.0);
+  expect_even_ticks(fine, 1);
   EXPECT_EQ(fine[0].pixel, 0);
   EXPECT_EQ(fine[1].pixel, 2);
   EXPECT_EQ(fine[2].pixel, 3);
   EXPECT_EQ(ctrl::guide_ticks(0, 3, -0.5, 1, 1).front().pixel, 0);
+}
+
+TEST(GuideTicksTest, MinorTicksMeetTheMajorOnes)
+{
+  // One zoom from each band with an exact minor step: 0.5, 1, 2, 5 and 10 mm. At 4 pixels per mm
+  // and zoom 1, every tick of these lists falls on a whole pixel.
+  for (const double zoom : {4.0, 1.0, 0.75, 0.5, 0.25}) {
+    const double step = ctrl::guide_major_step(zoom);
+    // The page origin before the view, at its start, inside it and beyond its end.
+    for (const double origin : {-330.0, 0.0, 130.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", origin " << origin);
+      const auto major = ctrl::guide_ticks(0, 600, origin, 4 * zoom, step);
+      const auto minor = ctrl::guide_ticks(0, 600, origin, 4 * zoom, step / 10);
+      expect_even_ticks(major, step);
+      expect_even_ticks(minor, step / 10);
+      std::size_t met = 0;
+      for (const ctrl::GuideTick& tick : major) {
+        // The first major tick may lie further before the view than the minor ones reach.
+        if (tick.pixel < 0) continue;
+        const auto it =
+            std::find_if(minor.begin(), minor.end(),
+                         [&tick](const ctrl::GuideTick& m) { return m.value == tick.value; });
+        ASSERT_TRUE(it != minor.end()) << tick.value;
+        EXPECT_EQ(it->pixel, tick.pixel) << tick.value;
+        ++met;
+      }
+      // The widest major spacing here is 100 pixels.
+      EXPECT_GE(met, 6u);
+    }
+  }
+}
+
+TEST(GuideTicksTest, FineMinorStepsDoNotDrift)
+{
+  // Minor steps of 0.1 mm at zoom 10 and 0.2 mm at zoom 5, both 4 pixels apart. The view ends half
+  // a step after its last tick, so rounding cannot change the count.
+  for (const double zoom : {10.0, 5.0}) {
+    const double step = ctrl::guide_major_step(zoom) / 10;
+    for (const double origin : {0.0, 40.0, -40000.0, 40000.0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", origin " << origin);
+      const auto ticks = ctrl::guide_ticks(0, 98, origin, 4 * zoom, step);
+      ASSERT_EQ(ticks.size(), 25u);
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_NEAR(ticks[i].value, (i - origin / 4) * step, 1e-9);
+        // A position just below a whole pixel is truncated to the one before.
+        EXPECT_NEAR(ticks[i].pixel, 4 * i, 1);
+      }
+    }
+  }
 }
 
 TEST(GuideTicksTest, DegenerateViewsEndBounded)
